The zone-switch test in the world manager tests only looks for map objects left on freed building definitions once the town is loaded again. A stale object left behind by the switch to the east field can be gone by then, and nothing looks for one after the switch to the west field. The check also skips an active object that has no definition. We want the test to confirm, after every switch it makes, that each active map object draws a definition that is still loaded, and to fail cleanly without reading freed memory.

The zone-switch test is meant to show that no map object outlives the building definition it draws. At present, the loop that checks this runs once per round, at the end, when the town's sets are back. After the crossing to the east field, the test only compares the loaded zone set with 2, the music with battlefield1.mid and the gate flag with 1. After the crossing to the west field, it only checks the zone set, the music and the message box log.

This timing is the real fault. The switch away from the town is the one that frees the town's building definitions, so a forgotten object would be stale while the field is loaded. The switch back loads the town's files again and probably rebuilds the map objects from the map file. A stale object can therefore disappear before the loop looks at the pool. For the west field, no later check exists at all.

The loop's condition has a second weakness. It tests o->IsActive() && o->GetDefinition(), so an active object whose definition is null is passed over in silence. AddMapObject is documented to return null for an unknown definition, so an active object without one is a defect and should count as a failure. With the program as it stands, I expect no such object.

Simply running the present loop after each crossing is tempting, but it is not the best tool there. It calls GetName() on the object's definition, which is a read of freed memory in exactly the case the test is looking for. Under ASan that ends the whole run, and without ASan the result is undefined. It also depends on names: FindBuildingDef returns the first match among the first 1000 slots, so a field building that shared its name with another one would fail the comparison although its definition is loaded. I have not checked the names in the field's files.

Instead, I gather the addresses of all definitions that the layer's table holds and count the active objects whose definition is not among them. This compares pointers and never dereferences the object's definition. A null definition is never in the set, so it is counted as well. The definition table and the object pool have 4096 slots each, so I prefer one std::set per call to a nested scan. The set holds const CObjDef*, the base class of CBuildingDef, because only the address matters.

Take one town object that the first crossing east leaves active on a freed definition. Under the present lines, round 0 passes the comparisons with 2, battlefield1.mid and 1, and the test moves on to cell 338 with nothing noticed. With the new lines, ObjectsWithoutLoadedDef() returns 1 right after the crossing, and the test stops with round 0 in the message. For an active object with a null definition at the end of a round, the present condition is false and nothing is compared, whereas the new count is again 1.

Inside the round I use ASSERT_EQ, because continuing with a stale object would let the next switch or the name lookup touch freed memory. The name comparison on the return to the town stays, since it is stricter than membership in the table: it also requires that the name leads to that same definition. It now runs only when every active object has a loaded definition, so its null test is redundant and its remark about ASan no longer holds. I change both. After the west crossing EXPECT_EQ is enough, as only the message box check follows.

One limit remains in the address comparison: if the allocator reuses a freed definition's address for a new one, the stale object looks valid. ASan's quarantine makes that unlikely, and reading the name is then at least a read of a live definition. The test should therefore pin down a count of zero after each crossing east, each return and the final crossing west. Only the test code changes, plus the &lt;set&gt; header that the collection needs.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -102,6 +103,23 @@
         int n = 0;
         for (int slot = 0; slot < kMapObjPoolSize; ++slot)
             n += Obj()->GetMapObject(slot)->IsActive();
+        return n;
+    }
+
+    // Counts the active map objects whose definition the layer's table does not hold, a null one
+    // included. Only addresses are compared, so a definition already freed is counted without
+    // being read.
+    int ObjectsWithoutLoadedDef()
+    {
+        std::set<const CObjDef*> loaded;
+        for (int slot = 0; slot < kBuildingDefSlots; ++slot)
+            if (const CObjDef* def = Obj()->GetDefs()->GetBuildingDefSlot(slot))
+                loaded.insert(def);
+        int n = 0;
+        for (int slot = 0; slot < kMapObjPoolSize; ++slot) {
+            CMapObj* o = Obj()->GetMapObject(slot);
+            n += o->IsActive() && !loaded.contains(o->GetDefinition());
+        }
         return n;
     }
 
@@ -201,6 +219,9 @@
         EXPECT_EQ(mgr->GetLoadedZoneSet(), 2);
         EXPECT_EQ(g_MidiMusic.GetFileName(), "battlefield1.mid");
         EXPECT_EQ(mgr->AreZoneGatesEnabled(), 1);
+        // Checked before the way back, which may clear away an object this switch left stale. The
+        // test stops here on a failure, since the next switch could read the freed definition.
+        ASSERT_EQ(ObjectsWithoutLoadedDef(), 0) << "east, round " << round;
         mgr->CheckZoneGates(338, 240);
         EXPECT_EQ(mgr->IsZoneChanged(), 0);
         EXPECT_EQ(mgr->GetLoadedZoneSet(), 2);
@@ -218,12 +239,14 @@
         // the shared list.
         EXPECT_EQ(Bg()->GetTileSetCount(), 0);
         EXPECT_LE(ActiveMapObjects(), objects);
-        // Every object still standing draws a definition that is still loaded.
+        // Every object still standing draws a definition that is still loaded. This comes before
+        // the loop, which reads the definitions' names.
+        ASSERT_EQ(ObjectsWithoutLoadedDef(), 0) << "back in town, round " << round;
         for (int slot = 0; slot < kMapObjPoolSize; ++slot) {
             CMapObj* o = Obj()->GetMapObject(slot);
-            if (o->IsActive() && o->GetDefinition()) {
-                // Compares pointers, not names: a definition freed and loaded again under the same
-                // name would fail here, and ASan would report reading the old one's name.
+            if (o->IsActive()) {
+                // Compares pointers, not names: the name must lead to the very definition the
+                // object draws, not to another one loaded under the same name.
                 EXPECT_EQ(Obj()->FindBuildingDef(o->GetDefinition()->GetName()), o->GetDefinition());
             }
         }
@@ -233,6 +256,7 @@
     mgr->CheckZoneGates(174, 300);
     EXPECT_EQ(mgr->GetLoadedZoneSet(), 3);
     EXPECT_EQ(g_MidiMusic.GetFileName(), "battlefield2.mid");
+    EXPECT_EQ(ObjectsWithoutLoadedDef(), 0) << "west";
     EXPECT_EQ(platform::MessageBoxLog().size(), 0u);
 }
 
